The setup code in TestEnv repeats itself. Renewing the test home spells the runtime folder's path three times, and it lists the config and data folders once for their environment variables and again for their creation, so a change to one list can miss the other. The two settings helpers also each write out the "General" section name, which the program already defines. Each of these facts should be stated once. Tests must see the same variables, folders, permissions and stored settings as today, including a state folder that is named but not created.

renew() does two jobs for most of its folders: it points an XDG variable at the folder, and it creates the folder. Today these jobs sit in two separate runs of statements, first four qputenv calls and then four mkpath calls. The config and data folders appear in both runs. The runtime folder appears in both and a third time in setPermissions, and each time its path is built again from dir->path() + "/runtime".

The weakness is that nothing ties the three spellings together. If someone renames the runtime folder in the qputenv call and misses the mkpath call, XDG_RUNTIME_DIR names a folder that does not exist, while the owner-only permissions go to a folder that the program does not use. mkpath and setPermissions report failure through return values that renew() ignores, so the mistake would only surface later, in some test that needs the runtime folder.

The two runs also hide a real difference. XDG_STATE_HOME is set, but its folder is not created, and the work folder is created, but no variable points to it. A reader has to compare both runs to notice this, and then cannot tell whether the missing mkpath for the state folder is intended. I want the code to show the difference directly, so I use two small file-local functions: setXdgVariable only sets the variable, and makeXdgFolder sets it and creates the folder. The state folder goes through the first one, with a comment that says so.

I considered a table of variable and folder pairs with a loop over it. With only four variables, one of which needs no folder, the table would need an extra field for that case and would be harder to read than four calls. I also considered a path accessor for the runtime folder beside configHome() and dataHome(), but that means changing the class declaration for a path that only renew() uses here. A local constant named runtime is enough. Creating the state folder as well would make the calls uniform, but it would change what tests start from: code that has to create that folder itself would find it already there.

The order needs some care. The new QTemporaryDir must still be assigned before any path is computed, because configHome(), dataHome() and the runtime constant all read dir. After that, setting a variable and creating its folder can alternate, since nothing between those calls reads the other variables. setPermissions must still follow the creation of the runtime folder, and it does, because makeXdgFolder has returned by then. WindowTestCase calls renew() and then skipFirstRun(), so all the variables have to be in place when renew() returns, and they are.

As an example, take a temporary folder at /tmp/t1. Under the present lines XDG_RUNTIME_DIR becomes /tmp/t1/runtime, that folder is created, and it gets read, write and execute permission for its owner only. XDG_STATE_HOME becomes /tmp/t1/state and no such folder is made. Under the new lines each of these values and results is the same, but "/runtime" is written once.

setting() and setSetting() have a smaller form of the same problem: both pass the literal "General" as the section. If the two literals drifted apart, a value written by one helper would come back as "<absent>" from the other. settings::General in SettingsCatalogue.h holds exactly that text, so both helpers can use it, and I include that header directly instead of relying on another header to bring it in. Saving "QuotesState" as "2" addresses section "General" before and after, and reading it gives "2". The cost is that the helpers would follow a renamed section and no longer fail on it. That suits helpers meant to read and write settings as the program stores them. I leave settings::Reader and settings::write alone, because direct calls on SettingsStore keep the helpers independent of the typed reading that tests may want to check.

No caller has to change, since the signatures and results stay as they are. A test for this could call renew() and check that the three created XDG folders exist, that XDG_STATE_HOME is set while its folder is absent, and that the runtime folder grants nothing to group or others. A round trip through setSetting() and setting(), including an empty value that must not read as "<absent>", would cover the settings side.

@@ -6,6 +6,7 @@
  */
 #include "TestEnv.h"
 
+#include "app/SettingsCatalogue.h"
 #include "app/frmMyMDI.h"
 #include "platform/AppPaths.h"
 #include "platform/Dialogs.h"
@@ -17,6 +18,21 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// Points one XDG variable of the process at folder, which need not exist.
+void setXdgVariable(const char* variable, const QString& folder) {
+    qputenv(variable, QFile::encodeName(folder));
+}
+
+// The same for a folder that has to be there before the program starts.
+void makeXdgFolder(const char* variable, const QString& folder) {
+    setXdgVariable(variable, folder);
+    QDir().mkpath(folder);
+}
+
+} // namespace
+
 TestEnv::TestEnv() {
     renew();
 }
@@ -25,17 +41,15 @@
     // Comes first because the path helpers below read dir. Replacing the pointer also deletes the
     // previous temporary folder with its contents.
     dir = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir->path() + "/runtime"));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(dir->path() + "/state")); // recovery copies
-    QDir().mkpath(configHome());
-    QDir().mkpath(dataHome());
+    const QString runtime = dir->path() + "/runtime";
+    makeXdgFolder("XDG_CONFIG_HOME", configHome());
+    makeXdgFolder("XDG_DATA_HOME", dataHome());
+    makeXdgFolder("XDG_RUNTIME_DIR", runtime);
+    // The XDG rules require the runtime folder to be accessible to its owner only.
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // For the recovery copies; the folder itself is not created here.
+    setXdgVariable("XDG_STATE_HOME", dir->path() + "/state");
     QDir().mkpath(work());
-    QDir().mkpath(dir->path() + "/runtime");
-    // The XDG rules require the runtime folder to be accessible to its owner only.
-    QFile::setPermissions(dir->path() + "/runtime",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TestEnv::~TestEnv() = default;
@@ -75,12 +89,12 @@
 // Returns "<absent>" for a missing key, which keeps it distinct from a stored empty value.
 QString TestEnv::setting(const QString& key) {
     SettingsStore store;
-    return store.GetSetting(Dialogs::applicationTitle(), "General", key, "<absent>");
+    return store.GetSetting(Dialogs::applicationTitle(), settings::General, key, "<absent>");
 }
 
 void TestEnv::setSetting(const QString& key, const QString& value) {
     SettingsStore store;
-    store.SaveSetting(Dialogs::applicationTitle(), "General", key, value);
+    store.SaveSetting(Dialogs::applicationTitle(), settings::General, key, value);
 }
 
 // Creates missing parent folders and replaces existing content.
